A `/shot` request keeps the capture slot locked while the whole bitmap of the frozen screen is built. Anything else that needs the capture session, such as taking it once the user has selected an area, has to wait for that work. The slot should be locked only briefly, and a request already under way should still deliver its picture if the session is taken meanwhile. Responses should otherwise stay the same.

`serve_shot` does all its work inside the lambda it passes to `env.state.capture.with`. That includes the call to `frozen_bitmap`, which converts every pixel of the frozen screen. `Slot::with` holds the slot's mutex for as long as the lambda runs, and its own rule is to keep the function short, with no encoding inside. The shell runs each picture request on a thread of its own, so a command that wants the session at that moment blocks on the mutex until the bitmap is complete.

The comment in `serve_shot` justifies the lock by saying that the session cannot be taken meanwhile. The bitmap does not need that guarantee. `session->frozen` is a `PictureRef`, a shared pointer to a const `Picture`, so a copy of it keeps the pixels alive and nobody can alter them through it. It is enough to copy the reference under the lock and build the bitmap after the lock is released. `serve_result` follows the same principle, taking its shared reference out of the map first. `picture_at` already has a lambda that returns `session->frozen` or null for `/shot`, so I move that lookup into a small helper, `frozen_screen`, and use it in both places. Copying the lambda into `serve_shot` would also work, but then two copies of one locking rule could drift apart.

Take a frozen screen of 3840 by 2160. At three bytes a pixel, a row is 11520 bytes, so the bitmap holds 24,883,200 bytes of pixels plus its header. At present all of that is allocated and filled while the mutex is held. With the new code the mutex covers one test and one shared pointer copy, and the same bytes are then produced without it. For a session whose `frozen` is still null, the present code tests both conditions and answers `not_found()`. The helper returns the null reference in that case, `serve_shot` tests it, and the answer is again `not_found()`. An absent session ends the same way, and so does an empty bitmap.

One interleaving does change. If the session is taken while a bitmap is being built, the taker no longer waits, and the request still answers with the picture it started from. That is the right result, because the request arrived while the session was there. The pixels may outlive the session until the response has been built, which costs memory only for that short time. In `picture_at` the lookup has to stay after `await_session`, since looking earlier could miss a session that is stored during the wait.

Tests should pin the 404 without a session, the 404 for a session with a null `frozen`, and the 200 with type `image/bmp` for a real picture. `picture_at` should return the very same reference as the session holds. The shorter lock is hard to assert without depending on timing, so I would rather state the rule in the helper's comment than add a test that could fail at random.

@@ -35,15 +35,22 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The frozen screen of the waiting capture, or null when there is none. Only the shared reference
+// is copied under the lock; whatever is made from the picture is made after its release.
+stitch2d::PictureRef frozen_screen(Env& env) {
+  return env.state.capture.with([](std::optional<state::CaptureSession>& session) -> stitch2d::PictureRef {
+    // A session can exist before it has a frozen picture; the reference is null then too.
+    return session ? session->frozen : nullptr;
+  });
+}
+
 SchemeResponse serve_shot(Env& env) {
-  // The lock is held while the bitmap is built, so the session cannot be taken meanwhile.
-  return env.state.capture.with([](std::optional<state::CaptureSession>& session) {
-    // A session can exist before it has a frozen picture, so both are tested.
-    if (!session || !session->frozen) return not_found();
-    std::string bmp = frozen_bitmap(*session->frozen);
-    if (bmp.empty()) return not_found();
-    return picture_response("image/bmp", std::move(bmp));
-  });
+  // The reference keeps the picture alive even if the session is taken while the bitmap is built.
+  const stitch2d::PictureRef frozen = frozen_screen(env);
+  if (!frozen) return not_found();
+  std::string bmp = frozen_bitmap(*frozen);  // outside the lock
+  if (bmp.empty()) return not_found();
+  return picture_response("image/bmp", std::move(bmp));
 }
 
 SchemeResponse serve_result(Env& env, std::string_view number) {
@@ -179,9 +186,7 @@
     // Asked for as soon as the overlay's page has loaded, which may be before the grab.
     env.capture.await_session(window);
     // Looked up only after the wait; null if that ended without a session.
-    return env.state.capture.with([](std::optional<state::CaptureSession>& session) -> stitch2d::PictureRef {
-      return session ? session->frozen : nullptr;
-    });
+    return frozen_screen(env);
   }
   if (!starts_with(path, "/result/")) return nullptr;
   const std::optional<uint32_t> id = parse_result_id(path.substr(8));
